The shunt fixture tests run actual samples through the network for one fixture only, a 10 ohm shunt with a 1 uF capacitor at 44.1 kHz. Please run tones through every fixture of the band test, at 44.1 and 96 kHz, and check the samples against the response that the simulation states for them. The slow 10 µF fixture needs enough time to settle before it is measured. Please also check the inputs themselves: B must be the left output, `kNetworkLatency` samples late, and whatever the right output plays must reach neither A nor B.

The realisation test has two halves. The first sweeps six fixtures at 44100 and 96000 Hz and takes its reference from `ShuntResponse`. The second sends tones through a running `DutProcessor` by way of `MeasuredResponse`, but it parses a single text, `shunt:R=10,C=1u,ESR=0.1`, and uses 44100 Hz only. So no sample check covers the serial wiring, the inductor, the plain resistor or the higher rate.

That matters because a calculated response and the per-sample recursion are two separate pieces of code. `NetworkResponse` says what the simulation realises at a playback rate, while `Network` produces the samples a simulated measurement works on. If the two disagree for an inductor or for the serial wiring, a sweep of calculated responses still looks right.

I cannot simply loop the tone check over the other fixtures, because `MeasuredResponse` discards a fixed `rate / 10` samples, which is a tenth of a second. Its comment calls that many time constants of this fixture, and that holds for the 1 uF capacitor. The shunt in parallel with the default 10k input impedance is about 9.99 ohms, the ESR adds 0.1, and the time constant comes to about 10 microseconds.

For `shunt-serial:R=10k,C=10u` it does not hold. The capacitor sees 10k in parallel with 10k, which is 5k, so the time constant is 50 ms and a tenth of a second is only two of them. About 13.5 percent of the starting transient is left when the measurement begins. At 120 Hz I estimate that this shifts the result by roughly 0.3 percent, which is more than the 1e-3 that the existing magnitude check allows. The failure would then be the test's fault and not the network's.

I therefore derive the settling time from the setup. In both wirings the device sees the shunt and the input impedance in parallel, plus its own series resistance. With a capacitor the time constant is that resistance times the capacitance, with an inductor it is the inductance divided by that resistance, and a resistor has none. `SettlingTime` returns twenty time constants, but at least 0.1 s.

With these numbers the slow fixture gets 1.0 s, after which the transient has shrunk by a factor of e to the minus 20, about 2e-9. The 1 uF fixture stays at the 0.1 s floor, so its existing check discards practically the same stretch as before. The 10 mH inductor with the 10 ohm shunt has a time constant of about 1 ms, so it stays on the floor as well. The floor also leaves the FIR ample time to fill, since its 129 taps are far fewer than the 4410 samples in a tenth of a second at 44.1 kHz.

A longer fixed wait for every fixture would also work, but it would make five of the six fixtures run through many samples for nothing, and it would be wrong again once someone adds a slower one. A settling time written beside each fixture text has the same weakness, because it has to be worked out by hand whenever a value changes. The formula is short and uses only fields that `DutSetup` already has.

The new tone test compares the samples with `NetworkResponse` rather than with `ShuntResponse`. The analog comparison includes the approximation error of the filter design, and that belongs to the band sweep. Against the realised response only float rounding and the leftover transient remain, so I can ask for 1e-4 in magnitude and 0.01 degrees in phase. The existing loop for the 1 uF fixture keeps its direct comparison with the analog response, with its limits as they are.

Both tests should work from the same fixtures, so the list moves to namespace scope as `kFixtures`, with the same six texts and the notes about the slow and the fast pole. The tones 120, 1200 and 11020 Hz become `kTones` for the same reason. The measuring window stays `rate / 10` samples long, and all three tones are multiples of 10 Hz, so each fits whole periods into it at 96 kHz as well as at 44.1 kHz. A longer settling time only moves the start of the window and does not disturb that.

`MeasuredResponse` returns A relative to B, and a ratio has a blind spot: if both channels arrive one sample too late, or are scaled alike, it does not change. The shunt fixtures promise that B is the left output, delayed by `kNetworkLatency`, which is 64. I check that directly, sample by sample. With a left signal of `0.5 * sin(0.1 * i + 0.3)` that is zero before the start, B must be 0 up to sample 63 and about 0.148 at sample 64.

The right output needs its own check, because these fixtures are driven from L alone. I run two processors on the same left signal, one with a silent right output and one whose right output alternates between 0.7 and -0.4, and require the same A and B from both. A thousand samples take the processor's 256-entry input ring around several times, so a mistake at the wrap would show too. I use `ASSERT_FLOAT_EQ` here, so that one wrong delay stops the test at the first bad sample instead of printing thousands of failures.

The extra running time should be modest. The slow fixture dominates with 1.1 s of signal per tone and rate, and each sample costs one pass over the FIR. Apart from the tests, the only additions are the `<algorithm>` header for `std::max` and the names in the anonymous namespace. The simulation itself needs no change, since these checks state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,16 @@
     EXPECT_TRUE(ParseDut(text, s, error)) << text << ": " << error;
     return s;
 }
+
+// The fixtures the realisation is checked with.
+constexpr const char* kFixtures[] = {
+    "shunt:R=10,C=1u,ESR=0.1",
+    "shunt:R=10,L=10m",
+    "shunt:R=10,Z=100",
+    "shunt-serial:R=1k,C=100n",
+    "shunt-serial:R=10k,C=10u",  // a slow pole
+    "shunt:R=10,C=10n",          // a fast one
+};
 
 TEST(ShuntFixture, ParsesDevicesAndReadsBack) {
     DutSetup s = Parse("shunt:R=10,C=1u,ESR=0.2");
@@ -87,11 +98,25 @@
     EXPECT_NEAR(zc.imag(), -159.1549, 1e-4);
 }
 
+// The tones for MeasuredResponse: whole periods in its tenth of a second.
+constexpr double kTones[] = {120.0, 1200.0, 11020.0};
+
+// Seconds until a fixture's start has died away: twenty time constants, and
+// at least a tenth of a second. In either wiring the device sees the shunt
+// and A's input impedance in parallel, plus its own series resistance.
+double SettlingTime(const DutSetup& s) {
+    const double seen = s.shunt * s.inputImpedance / (s.shunt + s.inputImpedance) + s.deviceSeries;
+    double constant = 0.0;  // a resistor has none
+    if (s.device == DeviceKind::Capacitor) constant = seen * s.deviceValue;
+    if (s.device == DeviceKind::Inductor) constant = s.deviceValue / seen;
+    return std::max(0.1, 20.0 * constant);
+}
+
 // What the sample-by-sample realisation does to a sine, as amplitude and
 // phase of A relative to B after settling.
 cd MeasuredResponse(const DutSetup& s, double f, double rate) {
     DutProcessor p(s, rate, rate);
-    const int settle = static_cast<int>(rate / 10);  // many time constants of this fixture
+    const int settle = static_cast<int>(SettlingTime(s) * rate);
     const int n = static_cast<int>(rate / 10);
     cd a = 0.0, b = 0.0;
     for (int i = 0; i < settle + n; ++i) {
@@ -107,11 +132,8 @@
 }
 
 TEST(ShuntFixture, RealisationFollowsTheAnalogNetworkAcrossTheBand) {
-    const char* fixtures[] = {"shunt:R=10,C=1u,ESR=0.1",  "shunt:R=10,L=10m",         "shunt:R=10,Z=100",
-                              "shunt-serial:R=1k,C=100n", "shunt-serial:R=10k,C=10u",  // a slow pole
-                              "shunt:R=10,C=10n"};                                     // a fast one
     for (double rate : {44100.0, 96000.0}) {
-        for (const char* text : fixtures) {
+        for (const char* text : kFixtures) {
             const DutSetup s = Parse(text);
             for (double f = 20; f < 0.4 * rate; f *= 2.3) {
                 const cd want = DutProcessor::ShuntResponse(s, f);
@@ -124,7 +146,7 @@
     }
     // The samples themselves: a few tones through the running network.
     const DutSetup s = Parse("shunt:R=10,C=1u,ESR=0.1");
-    for (double f : {120.0, 1200.0, 11020.0}) {  // whole periods in the tenth of a second
+    for (double f : kTones) {
         const cd want = DutProcessor::ShuntResponse(s, f);
         const cd got = MeasuredResponse(s, f, 44100.0);
         EXPECT_NEAR(std::abs(got) / std::abs(want), 1.0, 1e-3) << f;
@@ -132,5 +154,42 @@
     }
 }
 
+// The samples of every fixture do what NetworkResponse says, which the test
+// above holds against the analog network.
+TEST(ShuntFixture, SamplesFollowTheStatedResponse) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (const char* text : kFixtures) {
+            const DutSetup s = Parse(text);
+            for (double f : kTones) {
+                const cd want = DutProcessor::NetworkResponse(s, f, rate);
+                const cd got = MeasuredResponse(s, f, rate);
+                EXPECT_NEAR(std::abs(got) / std::abs(want), 1.0, 1e-4)
+                    << text << " " << f << " Hz at " << rate;
+                EXPECT_NEAR(std::arg(got / want) * 180 / std::numbers::pi, 0.0, 0.01)
+                    << text << " " << f << " Hz at " << rate;
+            }
+        }
+    }
+}
+
+// B is the left output, kNetworkLatency samples late, and what the right
+// output plays reaches neither input.
+TEST(ShuntFixture, InputsCarryOnlyTheLeftOutput) {
+    const auto left = [](int i) { return i < 0 ? 0.0f : static_cast<float>(0.5 * std::sin(0.1 * i + 0.3)); };
+    for (const char* text : kFixtures) {
+        const DutSetup s = Parse(text);
+        DutProcessor silent(s, 44100.0, 44100.0);  // nothing on the right
+        DutProcessor driven(s, 44100.0, 44100.0);
+        for (int i = 0; i < 1000; ++i) {
+            float a = 0, b = 0, drivenA = 0, drivenB = 0;
+            silent.Network(left(i), 0.0f, a, b);
+            driven.Network(left(i), i % 2 == 0 ? 0.7f : -0.4f, drivenA, drivenB);
+            ASSERT_FLOAT_EQ(b, left(i - DutProcessor::kNetworkLatency)) << text << " sample " << i;
+            ASSERT_FLOAT_EQ(drivenA, a) << text << " sample " << i;
+            ASSERT_FLOAT_EQ(drivenB, b) << text << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miral::audio
